When the test that runs without /proc is skipped, the skip message is always "no user and mount namespaces here", whichever step of hiding /proc failed. The message should say which step the system refused and why, so that a skip on a build machine can be understood.

HideProc has several steps: unshare, the writes to uid_map, setgroups and gid_map, and two mounts. It returns one bool for all of them. The child turns false into the fixed text "no namespaces", and the parent turns that into an equally fixed skip message. If unshare fails with EPERM, the skip reads "no user and mount namespaces here". If unshare works and the uid_map write is refused, it reads exactly the same, although the namespace does exist by then and the cause lies elsewhere.

I let HideProc return a string instead: empty on success, otherwise the name of the failed step followed by strerror of its errno. Printing only errno from the child would be smaller, but EPERM can come from more than one of these steps, so the step name is what tells them apart. The chain of && becomes one check per step in the same order, because the maps have to be written before the tmpfs covers /proc. With the new code the two examples give "no namespaces: unshare: Operation not permitted" and "no namespaces: uid_map: Operation not permitted".

The put lambda needs care: it calls close after the write, and close may overwrite errno. I save errno before close and restore it afterwards, so the reported error belongs to the open or the write. A short write sets no errno, so the reason could then be misleading; I accept that, since an id map takes its text in a single write and a refusal most likely shows as an error.

The parent can no longer compare the whole output, so it checks for the prefix "no namespaces" and uses the output itself as the skip message. A successful run prints lines that begin with a file name, "test.tga", so it cannot be mistaken for a skip. The checks on status, output and file contents stay as strict as they are, and the conditions that lead to a skip are the same.

@@ -21,6 +21,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <regex>
@@ -250,28 +251,32 @@
 
 // Enters a new user and mount namespace in which /proc is an empty tmpfs, as
 // where /proc is not mounted. The user is mapped to itself, so that it may
-// still make files. False where the system allows no such namespace.
-bool HideProc() {
+// still make files. Returns the step that failed and its error, or an empty string.
+std::string HideProc() {
     // Both ids are read before unshare: in the new namespace they show as the overflow id until
     // the maps are written.
     uid_t uid = getuid();
     gid_t gid = getgid();
-    if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return false;
+    auto failed = [](const char* step) { return std::string(step) + ": " + std::strerror(errno); };
+    if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return failed("unshare");
     auto put = [](const char* file, const std::string& text) {
         int fd = open(file, O_WRONLY | O_CLOEXEC);
         // An id map takes a single write, so the text has to go in whole.
         bool ok = fd >= 0 && write(fd, text.data(), text.size()) == ssize_t(text.size());
+        int error = errno;  // close may change it
         if (fd >= 0) close(fd);
+        errno = error;
         return ok;
     };
     // The order matters. The maps are written while /proc is still visible, and an unprivileged
     // process must deny setgroups before it may write gid_map. For user 1000 the map is "1000 1000
     // 1": one id, mapped to itself. The tmpfs comes last, as it covers the files used before it.
-    return put("/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1") &&
-           put("/proc/self/setgroups", "deny") &&
-           put("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1") &&
-           mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-           mount("none", "/proc", "tmpfs", 0, nullptr) == 0;
+    if (!put("/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1")) return failed("uid_map");
+    if (!put("/proc/self/setgroups", "deny")) return failed("setgroups");
+    if (!put("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1")) return failed("gid_map");
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return failed("private mounts");
+    if (mount("none", "/proc", "tmpfs", 0, nullptr) != 0) return failed("tmpfs on /proc");
+    return "";
 }
 
 // Without /proc an unnamed file cannot be linked into its folder: the new
@@ -281,10 +286,11 @@
     dir.Write("test.tga", {1, 2, 3});
     const Bytes bytes = Pattern(5000);
     ChildResult r = RunInChild([&] {
-        if (!HideProc()) {
+        const std::string failure = HideProc();
+        if (!failure.empty()) {
             // The child can report only through its output, so this text tells the parent to skip
             // the test.
-            printf("no namespaces");
+            printf("no namespaces: %s", failure.c_str());
             return;
         }
         if (chdir(dir.Path().c_str()) != 0) _exit(99);
@@ -298,7 +304,7 @@
         }
         g_BinaryFile.Close(h);
     });
-    if (r.output == "no namespaces") GTEST_SKIP() << "no user and mount namespaces here";
+    if (r.output.rfind("no namespaces", 0) == 0) GTEST_SKIP() << r.output;
     EXPECT_EQ(r.status, 0);
     // The six characters in the middle differ from run to run, so the output is matched by
     // pattern.
